On the puzzle choice screen, a child sees which puzzles are completed only for the size on show, because the stars sit on the puzzle buttons and the other three lists are hidden. Getting an overview means opening each size in turn. Each size tab should show how many of its twelve puzzles are completed, in a form that a child who cannot read can follow, and should carry a star once all twelve are done. This should be right as soon as the screen appears. Taps, the puzzle stars and the idle hint should keep working as they do now.

The choice screen already knows which puzzles are completed, but it shows this on one size at a time. Each puzzle button gets a child named `LevelSelectionManager::kCompletedStar`, built hidden, and the star appears once the puzzle is completed. At the end of the set-up, every list except the first is switched off, so the stars of the other three sizes are hidden with their lists. The tab itself carries only an icon and a piece count, neither of which changes with progress.

The information I need is therefore in the scene already. `LevelSelectionManager` decides whether a puzzle is completed and records that in the star's own flag, which `activeSelf()` reports even while the list above it is hidden. `activeInHierarchy()` would be the wrong question, because it is false for every star in a hidden list.

I consider reading the stored progress directly, since `puzzle_sizes.h` has a `progressKey`. That would give the screen a second opinion on what completed means, next to the manager's. If the two ever differed, a tab could contradict the stars beneath it. Counting the stars keeps one source of truth, and the idle hint already relies on the same stars to find the first unfinished puzzle.

For the display I choose a bar under each tab that fills from left to right, plus a star on the tab's corner when the size is finished. A caption such as "3/12" would put a second number beside the piece count, which could confuse a child who is only learning numbers. A bar needs no reading, and the star repeats a sign that the puzzle buttons already teach. `pf::Image` supports a horizontal fill on a plain rounded rectangle, so the bar needs no new picture, and the star can reuse "deco/star".

Timing is the delicate part. While the scene is being built, every star is hidden, so counting in the builder would always give zero. The manager has a `Start` and reports that it needs `Update` only while its circle rotates, so it probably sets the stars in `Start`. If I also counted in a `Start`, the result would depend on the order in which the two components start.

The frame order written in `engine.h` settles this: the Start pass finishes before the Update pass, and drawing comes later in the same frame. A small component, `SizeProgress`, can therefore count in its first `Update`. By then the manager has started, and the bars are filled before that frame is drawn, so no empty bar should flash up first.

That component must not keep the window awake. The default `hasUpdate()` returns true, which asks for frames for as long as the component lives. `SizeProgress` returns `!counted_` instead, so it asks for an update until it has counted and then goes quiet, much as the manager ties its own `hasUpdate()` to `rotateCircle_`. `Update` also returns early once it has counted. Writing `fillAmount` is a plain field assignment, so I call `markDirty()` to make sure the change is drawn.

Counting once per visit is enough, as far as I can tell. Puzzles are completed on the board, which is a separate scene, so coming back builds the choice screen afresh with new components. Nothing on the choice screen itself completes a puzzle.

Some values make the result concrete. Suppose three of the twelve "3by4" puzzles are completed. Today the "12" tab looks exactly as it does with none completed, and the three stars appear only after it is pressed. With the bar, `fillAmount` becomes 3 / 12 = 0.25, which is 50 px of the 200 px bar, and the tab's star stays hidden. With all twelve completed, `fillAmount` is 1 and the star shows. With none completed, the fill stays at 0 and only the white track is seen.

The idle hint and the new count ask the same two questions: which buttons belong to this list, and is this button completed. I move both into `puzzlesOf` and `completed` so that the rules exist once. The hint must still return the first button without a shown star, fall back to the first button of the list when all are completed, and give a null target when the list has no buttons. The rewritten loop does all three, with the same "pick_puzzle" prompt. It would be tempting to send the hint on to another size when a list is finished, but that is a different behaviour, so I leave it alone.

The two kinds of star share their set-up as well: the picture, the 70 x 70 size, no raycast target and hidden at first. `cornerStar` holds that, and the puzzle buttons pass it the same name and position as before. The tab's star gets its own name, `SizeCompletedStar`, because anything that looks up or counts `CompletedStar` objects should still find only those of the puzzles.

Placement follows from the tab's 240 x 130 size. The bar's centre is 96 px below the tab's centre, and the white track is 26 px high, so its upper edge lies 83 px below the centre, clear of the button's own edge at 65 px. The star is centred on the tab's top edge, 30 px in from its right side, so it reaches only 5 px beyond that side and should not be covered by the neighbouring tab. The track, the fill and the star all have `raycastTarget` off, so they take no taps from the tabs or from anything else.

The denominator is `::puzzle::kFolders` rather than the number of buttons found. It is the constant that decides how many buttons each list gets, it can never be zero, and a button that has somehow gone cannot make a size look finished. If the manager itself is gone, the bar stays empty, which is a harmless state.

A test should store a few completed puzzles for a size whose list is hidden, load the screen, run a frame and check that size's `fillAmount`, with its star still hidden. A second case with all twelve completed should find a full bar and a shown star, while the other sizes stay as they were. It is also worth pinning that the idle hint still picks the first puzzle without a star, and that the new component no longer asks for updates after its first one.

@@ -1,8 +1,11 @@
-// The puzzle choice "LevelSelection 1": four size tabs along the top, the twelve
-// puzzles of the size on show in a 4 x 3 grid (each a picture of the puzzle with its
-// star once completed), home in the top-left corner, and the loading overlay over
-// everything once a puzzle is chosen.
+// The puzzle choice "LevelSelection 1": four size tabs along the top (each with a bar of
+// how many of its puzzles are completed, and a star once all are), the twelve puzzles of
+// the size on show in a 4 x 3 grid (each a picture of the puzzle with its star once
+// completed), home in the top-left corner, and the loading overlay over everything once
+// a puzzle is chosen.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/tween/tween.h"
@@ -24,6 +27,8 @@
 constexpr float kCellStep = 200;
 constexpr float kTabY = 120;
 constexpr pf::Vec2 kTab{240, 130};
+constexpr pf::Vec2 kBar{200, 18};           // a size's progress bar when full
+constexpr float kBarY = kTabY + 96;         // under the tab and its glow
 
 struct TabLook {
   const char* name;      // the button, after the operation and the list it opens
@@ -45,6 +50,30 @@
      &LevelSelectionManager::FiveByFiveButton},
 }};
 
+// The puzzle buttons of one size list, in folder order.
+std::vector<pf::Object*> puzzlesOf(const LevelSelectionManager& m, const pf::Object* list) {
+  std::vector<pf::Object*> out;
+  for (const auto& b : m.AllPuzzles) {
+    pf::Object* button = b.get();
+    if (button && button->parent() == list) out.push_back(button);
+  }
+  return out;
+}
+
+// Whether a puzzle button has its star; true of buttons in a hidden list as well.
+bool completed(const pf::Object& button) {
+  const pf::Object* star = button.FindChild(LevelSelectionManager::kCompletedStar);
+  return star && star->activeSelf();
+}
+
+// A star on a button's corner, hidden until what the button opens is completed.
+pf::Object& cornerStar(pf::Object& button, const std::string& name, pf::Vec2 at) {
+  auto& star = kit::picture(&button, name, "deco/star", at, {70, 70});
+  star.raycastTarget = false;
+  star.object()->SetActive(false);
+  return *star.object();
+}
+
 // The twelve puzzle buttons of one size, each a picture of its puzzle on a white card.
 void puzzleButtons(LevelSelectionManager& m, pf::Object& list, const PuzzleSize& s) {
   const float wide = kThumbHigh * float(s.columns) / float(s.rows);
@@ -57,12 +86,55 @@
     pf::Object& button = *b.object();
     button.tag = std::string(s.tag);
     b.AddListener(kit::call(m, &LevelSelectionManager::ButtonClicked, button.ref()));
-    auto& star = kit::picture(&button, LevelSelectionManager::kCompletedStar, "deco/star",
-                              {at.x + wide / 2 - 6, at.y - kThumbHigh / 2 + 6}, {70, 70});
-    star.raycastTarget = false;
-    star.object()->SetActive(false);
+    cornerStar(button, LevelSelectionManager::kCompletedStar, {at.x + wide / 2 - 6, at.y - kThumbHigh / 2 + 6});
     m.AllPuzzles.push_back(button.ref());
   }
+}
+
+// Fills a size's bar by its completed puzzles and shows the tab's star when all are.
+// It counts once, in its first Update: the manager has set the puzzles' stars in the
+// Start pass before it, and the frame is not drawn yet.
+class SizeProgress : public pf::Component {
+ public:
+  pf::Ref<LevelSelectionManager> manager;
+  pf::Ref<pf::Object> list;
+  pf::Ref<pf::Image> bar;
+  pf::Ref<pf::Object> star;
+
+  void Update() override {
+    if (counted_) return;
+    counted_ = true;
+    const LevelSelectionManager* m = manager.get();
+    if (!m) return;
+    const std::vector<pf::Object*> puzzles = puzzlesOf(*m, list.get());
+    const auto done = std::count_if(puzzles.begin(), puzzles.end(), [](const pf::Object* b) { return completed(*b); });
+    if (pf::Image* image = bar.get()) image->fillAmount = float(done) / float(::puzzle::kFolders);
+    if (pf::Object* s = star.get()) s->SetActive(done == ::puzzle::kFolders);
+    pf::Engine::get().markDirty();
+  }
+  bool hasUpdate() const override { return !counted_; }
+  std::shared_ptr<pf::Component> clone() const override { return std::make_shared<SizeProgress>(*this); }
+  const char* typeName() const override { return "SizeProgress"; }
+
+ private:
+  bool counted_ = false;
+};
+
+// The progress of the size in `list`: a bar under its tab (centred at `at`) and a star
+// on the tab's corner.
+void progressBar(pf::Object& root, LevelSelectionManager& m, pf::Object& list, pf::Object& tab, pf::Vec2 at) {
+  const pf::Vec2 under{at.x, kBarY};
+  auto& track = kit::card(&root, "Progress" + list.name, under, kBar + pf::Vec2{8, 8}, pf::Color::white(), 13);
+  track.raycastTarget = false;
+  auto& fill = kit::card(track.object(), "Fill", under, kBar, style::kGreen, 9);
+  fill.raycastTarget = false;
+  fill.fillMethod = pf::FillMethod::Horizontal;
+  fill.fillAmount = 0;
+  auto& progress = track.object()->Add<SizeProgress>();
+  progress.manager = m.ref<LevelSelectionManager>();
+  progress.list = list.ref();
+  progress.bar = fill.ref<pf::Image>();
+  progress.star = cornerStar(tab, "SizeCompletedStar", {at.x + kTab.x / 2 - 30, at.y - kTab.y / 2}).ref();
 }
 
 void loadingOverlay(LevelSelectionManager& m) {
@@ -115,6 +187,7 @@
     look.fontSize = 60;
     pf::Button& b = kit::makeButton(&root, tab.name, at, kTab, look, kit::call(m, tab.op, lists[i]->ref()));
     b.AddListener([voice = std::string(tab.voice)] { pf::Engine::get().audio().say(voice); });
+    progressBar(root, m, *lists[i], *b.object(), at);
   }
   m.RecentActive = lists[0]->ref();
   for (std::size_t i = 1; i < lists.size(); ++i) lists[i]->SetActive(false);
@@ -132,15 +205,10 @@
     const LevelSelectionManager* sel = mr.get();
     pf::Object* list = sel ? sel->RecentActive.get() : nullptr;
     if (!list) return {};
-    pf::Object* first = nullptr;
-    for (const auto& b : sel->AllPuzzles) {
-      pf::Object* button = b.get();
-      if (!button || button->parent() != list) continue;
-      if (!first) first = button;
-      const pf::Object* star = button->FindChild(LevelSelectionManager::kCompletedStar);
-      if (!star || !star->activeSelf()) return {button, nullptr, "pick_puzzle"};
-    }
-    return {first, nullptr, "pick_puzzle"};
+    const std::vector<pf::Object*> puzzles = puzzlesOf(*sel, list);
+    for (pf::Object* button : puzzles)
+      if (!completed(*button)) return {button, nullptr, "pick_puzzle"};
+    return {puzzles.empty() ? nullptr : puzzles.front(), nullptr, "pick_puzzle"};
   };
   loadingOverlay(m);
 }
